Showing a view's candles when its flames are already on screen puts a second pooled flame on top of each lit candle, so the glow doubles. A candle that has gone out since then keeps its old flame. Callers can only avoid this by clearing all flames first, which also restarts the ones that should go on burning. Showing a view again, or a single candle of view 445, should bring the flames up to date. A burning flame carries on and takes the current display's position and fit, and an unlit candle loses its flame. Other views' flames stay untouched.

What `spawn()` does today is simple: it looks up the table position for the view, the candle and the current display class, and then always asks the pool for an instance. Nothing asks whether that candle already has a flame. The pool hands out a returned instance if one is free and otherwise builds a new one, so a second request for the same candle gives a second active object in the same place. The flame is a stack of translucent pictures, so two of them probably look brighter than one, and each probably flickers on its own.

The unlit case has the opposite gap. `spawnLit()` and `spawn445()` both test `lit(candle)` and do nothing when it is false. That is right for the first display, but on a later one it means that a candle which has gone out keeps whatever flame it had. The only remedy a caller has is `DeleteCandleEffect()`, which returns the flames to the pool. The lit ones then have to be spawned again, and being enabled anew probably restarts their burn time.

Two sequences show the difference. With all three candles ON, `spawnLit(410, ...)` run twice leaves 3 flames after the first call and 6 after the second. With the new code the second call finds the 3 standing flames and leaves 3. If candle 1 goes OFF between the two calls, the present code adds flames for candles 0 and 2 and keeps the old three, which makes 5. The new code keeps two flames, returns the one on candle 1 to the pool and ends with 2.

To update a flame in place I need to know which candle an object belongs to. The obvious way is to remember the spawned objects in the controller, but that needs new members in the class, and it would need care whenever something else despawns a flame. The scene already holds the answer: every flame carries the `kPool` tag and stands at its unfitted table position. The comment in `spawn()` says explicitly that the fit is not applied to the object's own position. So the position identifies the candle, and no extra state can go stale.

`standingFlame()` therefore goes through the objects tagged `kPool` and compares `rootPosition()` with the positions in the candle's row. It checks all the positions of the row, not just the one for the current class, because a flame may have been placed while the display flags said something else. Checking only the current class would miss that flame and put a second one beside it. Matching on the template name would not do either, because views 410 and 440 use the same template.

The comparison needs a small tolerance, because setting and reading back a root position may go through the parent's transform and lose the last bits of a float. I use 0.01 world units. The closest positions of two different candles are about 0.11 apart, so there is no risk of taking one candle's flame for another's. That limit matters to anyone who adds rows later, so it belongs in the comment beside `kSamePlace`. I ignore z, since the table has none.

Returned instances must not match. The pool deactivates them rather than destroying them, and they probably keep their last position. I skip any object whose `activeSelf()` is false, so the search does not depend on whether the tag lookup already leaves inactive objects out. I prefer `activeSelf()` to `activeInHierarchy()`, because a flame below a temporarily hidden parent is still in use and should be found.

When a flame is found, `spawn()` sets its root position to the current table position before the lines that compute the fit. The order matters, because the fit is applied relative to where the object stands. From there a kept flame and a new one take the same path, so both get a `ViewFit` from the current `canvasUnitsPerWorldUnit(scene())`. The kept flame is never deactivated, so it should go on flickering without a jump. A first display still goes to the pool with the same arguments as before.

For unlit candles, `putOut()` despawns the standing flame if there is one and otherwise does nothing, so the first display of an unlit candle still produces no object. It only looks at the given view and candle: showing 440 leaves the flames of 410 alone, and the single-candle handlers for 445 touch just their own candle. `flamePosition()` now shares the row lookup through `findRow()` and still returns (0, 0) for an unknown pair. `CandleImageObj` and the tests depend on those positions, so they must not change.

A test should show a view twice and expect the same objects and an unchanged pool size. It should switch one candle OFF, show the view again and expect that flame alone to be gone. It should also change the display flags between two displays and expect the flames at the new class's positions with no extras. Finally, a run of display, `DeleteCandleEffect()` and display should still give one flame per lit candle, which confirms that returned instances are not mistaken for standing ones.

@@ -3,6 +3,8 @@
  * display class selects a table position, and viewFit() derives a scale and offset from the canvas
  * size. spawn() passes that fit to CandleFlame, while shownPosition() computes the resulting point
  * for callers such as CandleImageObj. DeleteCandleEffect() returns the flames to the pool.
+ * Showing candles again updates their flames in place: a burning one is kept and fitted anew, and
+ * that of a candle no longer lit goes back to the pool.
  */
 #include "game/screens/EffectController.h"
 
@@ -43,6 +45,37 @@
 // CandleFlame::unfold() cancels the flattening this turn causes.
 constexpr eng::Vec3 kFlameRotation{-90, 0, 0};
 
+// How far from a table position, in world units, a flame still counts as standing there. The
+// positions of different candles must stay well apart from each other; the closest are 0.11 apart.
+constexpr float kSamePlace = 0.01f;
+
+const FlameRow* findRow(int view, int candle) {
+    for (const FlameRow& row : kFlames)
+        if (row.view == view && row.candle == candle) return &row;
+    return nullptr;
+}
+
+// The flame now burning on a candle of a view, or null. Flames stand at their unfitted table
+// position, which tells them apart; every display class is tried, as the class may have changed
+// since the flame was spawned.
+eng::Object* standingFlame(const eng::Scene& scene, int view, int candle) {
+    const FlameRow* row = findRow(view, candle);
+    if (!row) return nullptr;
+    for (eng::Object* flame : scene.findAllWithTag(EffectController::kPool)) {
+        // An instance returned to the pool is inactive and burns nowhere.
+        if (!flame->activeSelf()) continue;
+        eng::Vec3 at = flame->rootPosition();
+        for (const eng::Vec2& p : row->at)
+            if ((at - eng::Vec3{p.x, p.y, at.z}).length() < kSamePlace) return flame;
+    }
+    return nullptr;
+}
+
+// Returns the flame of a candle that is no longer lit to the pool, if it has one.
+void putOut(eng::Engine& engine, int view, int candle) {
+    if (eng::Object* flame = standingFlame(engine.scene(), view, candle)) engine.pool().despawn(flame);
+}
+
 bool lit(int candle) {
     return AC::candleStatus.at(static_cast<std::size_t>(candle)) == Const::CandleFire::ON;
 }
@@ -56,9 +89,9 @@
 }
 
 eng::Vec2 EffectController::flamePosition(int view, int candle, DisplayClass displayClass) {
-    for (const FlameRow& row : kFlames)
-        if (row.view == view && row.candle == candle) return row.at[static_cast<std::size_t>(displayClass)];
-    return {0, 0};
+    const FlameRow* row = findRow(view, candle);
+    if (!row) return {0, 0};
+    return row->at[static_cast<std::size_t>(displayClass)];
 }
 
 EffectController::ViewFit EffectController::viewFit(DisplayClass displayClass, float canvasUnits) {
@@ -101,7 +134,13 @@
     eng::Vec2 p = flamePosition(view, candle, displayClass);
     // The object is placed at the unfitted table position; fitting it here as well would apply the
     // scale twice.
-    eng::Object* flame = engine().pool().spawn(kPool, flameTemplate, {p.x, p.y, 0}, kFlameRotation);
+    // A flame already burning on this candle goes on burning; it is only moved and fitted anew,
+    // since its position and fit may date from another display.
+    eng::Object* flame = standingFlame(scene(), view, candle);
+    if (flame)
+        flame->setRootPosition({p.x, p.y, 0});
+    else
+        flame = engine().pool().spawn(kPool, flameTemplate, {p.x, p.y, 0}, kFlameRotation);
     if (!flame) return;
     if (auto* effect = flame->get<CandleFlame>()) {
         ViewFit fit = viewFit(displayClass, canvasUnitsPerWorldUnit(scene()));
@@ -110,14 +149,21 @@
 }
 
 void EffectController::spawnLit(int view, const char* flameTemplate) {
-    for (int candle = LEFT_CANDLE; candle <= RIGHT_CANDLE; ++candle)
-        if (lit(candle)) spawn(view, candle, flameTemplate);
+    for (int candle = LEFT_CANDLE; candle <= RIGHT_CANDLE; ++candle) {
+        if (lit(candle))
+            spawn(view, candle, flameTemplate);
+        else
+            putOut(engine(), view, candle);
+    }
 }
 
 void EffectController::spawn445(int candle) {
-    // An unlit candle spawns nothing, so DispCandleEffect445() can call all three without
-    // checking.
-    if (lit(candle)) spawn(445, candle, kFlame445);
+    // An unlit candle spawns nothing and loses a flame left from before, so DispCandleEffect445()
+    // can call all three without checking.
+    if (lit(candle))
+        spawn(445, candle, kFlame445);
+    else
+        putOut(engine(), 445, candle);
 }
 
 void EffectController::DispCandleEffect445() {
